The smallest symbols in the generated pictures are hard to read. The tick, cross, arrows and double arrows on badges are icon-font shapes scaled down to about 7.5 pixels or less, and nothing keeps their lines from becoming too thin to see. The tick in the checked box and the cross on a tab's close button have the same problem to a lesser degree. These symbols should have clear lines at the sizes we use, with up and down arrows easy to tell apart. Picture paths, picture dimensions, colours and symbol positions should stay as they are.

The tiny symbols all go through `glyphs.drawGlyph`, which fits a font outline into a square of the requested size. That is a good way to draw a large icon. For a badge, however, `drawBadge` asks for `radius * 1.15`, so a radius of 6.5 gives a square of 7.475 pixels. A line in the outline shrinks in the same proportion as the whole symbol, and nothing in the call sets a lower limit for its thickness.

The double arrow probably suffers most. It has to fit two chevrons and the gap between them into those 7.475 pixels. Once the lines and the gap are both close to one pixel or less, antialiasing blends them into a pale smudge on the coloured disc. A single arrow has more room, but its head is what tells up from down, and that is also a small detail.

The checked box and the tab's close button are milder cases of the same thing. The tick is drawn at 13 pixels and the cross at 8 pixels. The cross at 8 is barely larger than a badge symbol, so I want it to follow the same rule. If I treated only the badges, the same tick and cross would have two different shapes within one set of pictures.

Asking for a larger glyph is the obvious first idea, but it does not solve the problem. The disc limits how far a symbol can grow, and the line thickness would still be whatever the font gives at that size. A bolder font would change the big icons too, and those have no such problem. What I need is control over the line width separately from the size of the symbol.

So I draw these six symbols as stroked paths. `markPath` returns a `QPainterPath` for a code point, with coordinates from -0.5 to 0.5 around the origin, and `drawMark` scales it and strokes it. The file already includes `QPainterPath`, and a tick, a cross and a few chevrons need only a handful of points each. The stroke is 0.2 of the size, but at least 1.5 pixels.

The round caps and joins need some care. A stroke extends half its width beyond the path, so scaling the path to the full size would make the symbol larger than the square it is meant to fill. `drawMark` therefore scales the path to `size - width`. The caps then end at the edge of the square at most, and the size argument keeps the meaning it has for `drawGlyph`.

Take a badge with radius 6.5 and a double down arrow. Today the font outline is fitted into 7.475 pixels, and its line width is whatever results from that. With strokes, 0.2 of 7.475 is 1.495, so the minimum applies and the line is 1.5 pixels wide. The path spans 5.975 pixels. The chevrons are 0.6 apart vertically, which is about 3.59 pixels, or about 2.54 measured across the 45-degree lines. That leaves a gap of about one pixel between the strokes.

The checked box shows the other side of the rule. Today the tick is a font outline fitted into 13 pixels. With strokes its line is 2.6 pixels wide, because the proportional width is above the minimum, and its path is scaled to 10.4 pixels. The close cross at size 8 gets a 1.6-pixel line over a 6.4-pixel span, so it is also just above the minimum.

The arrows should be exact mirror images, since direction is all that separates them. I define only the downward shapes and obtain the upward ones by flipping them about the horizontal axis. As the coordinates are centred on the origin, the flip does not move the symbol within its badge. Two separately typed sets of points could drift apart later.

`Badge` stores its symbol as an integer code point, with 0 for no badge, and that is declared in the header. I keep the code points as keys, so the places that build badges need no change. `markPath` returns an empty path for any code that has no stroked form, and `drawBadge` then falls back to the font. A badge with some other glyph therefore still gets drawn instead of becoming an empty disc.

In the `Glyph` namespace I group the six codes under their own comment. Otherwise someone could change the value of `check` and expect a different picture, although the number now only selects a path. `plus` sits between `check` and `times` today and stays with the codes that are painted from the font.

Painter state is the remaining thing that could go wrong. `drawMark` sets a pen, clears the brush and turns on antialiasing, so it saves and restores the painter around that work. Clearing the brush matters because an open tick or chevron would otherwise be filled as if it were closed, for example with the accent brush that the checked box has set. In `tabClose` both branches draw the same cross in different colours, so one call after the hover disc is enough.

The catalogue's keys must not change, because the generator's main program compares them with the build's list of pictures. I add no picture and rename none. The generator saves each result as a PNG, so the effect is different pixels in the pictures that carry these symbols, in images of the same dimensions.

A test should pin down geometry and not compare whole images, since antialiased edges may differ between Qt versions. In the checked box, the bend of the tick falls at about (11.04, 16.45) with a stroke radius of 1.3, so pixel (11, 16) should be plain white. For the arrows, a test can check that the up badge is the vertical mirror of the down badge, allowing a small tolerance. It is also worth looking at the pictures at their real size, because legibility is the purpose here.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <initializer_list>
 
 namespace {
 
@@ -34,13 +36,16 @@
 const int download = 0xF019;
 const int eraser = 0xF12D;
 const int stop = 0xF04D;
-const int check = 0xF00C;
 const int plus = 0xF067;
-const int times = 0xF00D;
 const int floppy = 0xF0C7;
 const int trash = 0xF014;
 const int folderOpen = 0xF07C;
 const int microchip = 0xF2DB;
+
+// These are only shown very small. markPath() has a stroked shape for each of them, so their code
+// points serve as keys and the font's own outlines are not painted.
+const int check = 0xF00C;
+const int times = 0xF00D;
 const int arrowDown = 0xF063;
 const int arrowUp = 0xF062;
 const int doubleDown = 0xF103;
@@ -54,6 +59,95 @@
 // A frame's number is its cell's position: Normal at x 0, Hover at 32, Pressed at 64 and Disabled
 // at 96.
 enum SpriteFrame { Normal, Hover, Pressed, Disabled };
+
+// Small marks are stroked paths, because the lines of a font glyph get too thin at a few pixels.
+// A mark's line is this share of the mark's size, but at least minStroke pixels wide.
+const qreal strokeShare = 0.2;
+const qreal minStroke = 1.5;
+
+// Adds one open line through `points`, which must hold at least two points.
+void addLine(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    auto point = points.begin();
+    path.moveTo(*point);
+    for (++point; point != points.end(); ++point)
+        path.lineTo(*point);
+}
+
+// The marks below are centred on the origin and reach from -0.5 to 0.5 at most; y grows downwards.
+QPainterPath checkMark()
+{
+    QPainterPath path;
+    addLine(path, {QPointF(-0.5, 0.03), QPointF(-0.14, 0.38), QPointF(0.5, -0.38)});
+    return path;
+}
+
+QPainterPath crossMark()
+{
+    QPainterPath path;
+    addLine(path, {QPointF(-0.5, -0.5), QPointF(0.5, 0.5)});
+    addLine(path, {QPointF(-0.5, 0.5), QPointF(0.5, -0.5)});
+    return path;
+}
+
+// A shaft with an open head, pointing down.
+QPainterPath arrowMark()
+{
+    QPainterPath path;
+    addLine(path, {QPointF(0, -0.5), QPointF(0, 0.5)});
+    addLine(path, {QPointF(-0.42, 0.08), QPointF(0, 0.5), QPointF(0.42, 0.08)});
+    return path;
+}
+
+// Two chevrons pointing down. They are 0.6 apart, which leaves a gap of about 1 px between the
+// strokes on a badge of radius 6.5.
+QPainterPath doubleMark()
+{
+    QPainterPath path;
+    addLine(path, {QPointF(-0.4, -0.5), QPointF(0, -0.1), QPointF(0.4, -0.5)});
+    addLine(path, {QPointF(-0.4, 0.1), QPointF(0, 0.5), QPointF(0.4, 0.1)});
+    return path;
+}
+
+// Mirrors a mark that points down, so that both directions have exactly the same shape.
+QPainterPath pointingUp(const QPainterPath &mark)
+{
+    return QTransform::fromScale(1, -1).map(mark);
+}
+
+// The stroked shape for a code point; the path is empty when only the font has the glyph.
+QPainterPath markPath(int glyph)
+{
+    switch (glyph) {
+    case Glyph::check: return checkMark();
+    case Glyph::times: return crossMark();
+    case Glyph::arrowDown: return arrowMark();
+    case Glyph::arrowUp: return pointingUp(arrowMark());
+    case Glyph::doubleDown: return doubleMark();
+    case Glyph::doubleUp: return pointingUp(doubleMark());
+    default: return QPainterPath();
+    }
+}
+
+// Strokes a mark inside a square of `size` pixels centred on `centre`.
+void drawMark(QPainter &painter, const QPainterPath &mark, const QPointF &centre, qreal size, const QColor &color)
+{
+    const qreal width = qMax(minStroke, size * strokeShare);
+    // The round caps reach half a line width past the path, so the path itself gets less room.
+    const qreal span = size - width;
+    QTransform placement;
+    placement.translate(centre.x(), centre.y());
+    placement.scale(span, span);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this, the caller's brush would fill the open lines.
+    painter.setBrush(Qt::NoBrush);
+    // The path is mapped, not the painter, so the line width stays in pixels.
+    painter.drawPath(placement.map(mark));
+    painter.restore();
+}
 
 } // namespace
 
@@ -246,9 +340,15 @@
     painter.setBrush(badge.color);
     painter.drawEllipse(centre, radius, radius);
     painter.restore();
-    // The badge glyph is 1.15 × radius, so a radius of 6.5 gives about 7.5 px. It is drawn after
-    // restore(); drawGlyph sets its own antialiasing.
-    glyphs.drawGlyph(painter, badge.glyph, centre, radius * 1.15, Palette::white);
+    // The symbol is 1.15 × radius, so a radius of 6.5 gives about 7.5 px. It is drawn after
+    // restore(); drawMark and drawGlyph set their own antialiasing.
+    const qreal size = radius * 1.15;
+    const QPainterPath mark = markPath(badge.glyph);
+    // A glyph without a stroked shape still comes from the font.
+    if (mark.isEmpty())
+        glyphs.drawGlyph(painter, badge.glyph, centre, size, Palette::white);
+    else
+        drawMark(painter, mark, centre, size, Palette::white);
 }
 
 QImage ImageCatalog::checkBox(bool checked) const
@@ -265,7 +365,8 @@
         // The filled box grows 0.75 px on each side, which is half of the unchecked box's 1.5-px
         // pen. Both states therefore have the same outer edge.
         painter.drawRoundedRect(box.adjusted(-0.75, -0.75, 0.75, 0.75), 4, 4);
-        glyphs.drawGlyph(painter, Glyph::check, box.center(), 13, Palette::white);
+        // At 13 px the tick's line is 2.6 px wide.
+        drawMark(painter, markPath(Glyph::check), box.center(), 13, Palette::white);
     } else {
         painter.setPen(QPen(Palette::muted, 1.5));
         painter.setBrush(Palette::white);
@@ -313,10 +414,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::danger);
         painter.drawEllipse(centre, 7.5, 7.5);
-        glyphs.drawGlyph(painter, Glyph::times, centre, 8, Palette::white);
-    } else {
-        glyphs.drawGlyph(painter, Glyph::times, centre, 8, Palette::muted);
     }
+    // Both states share one cross, so only its colour changes under the mouse.
+    drawMark(painter, markPath(Glyph::times), centre, 8, hover ? Palette::white : Palette::muted);
     return image;
 }
 
